The tests for the placed logos and for the converter dialog's decoding each spell out their own comparison with ConvertPicture over the three placements, so the two can drift apart. The placed-logo failures also do not say which threshold was in use, so two different cases print the same label. State that comparison once, keep the cases both tests check today, and make a failure name its threshold.

Two tests make the same promise in nearly the same code. PlacedLogos.GiveWhatConvertPictureGives and the DecodeForConverter test both walk Fit, Fill and Center, walk some methods, build a ConversionOptions and expect TwoLevels of the placed logo to equal ConvertPicture for the same bytes. They differ only in where the placed logo comes from, which decoder is used, and which methods and thresholds are tried. If ConversionOptions or the set of placements grows, both loops need the same change, and forgetting one of them would go unnoticed.

The failure label has a gap as well. The placed-logo test runs each placement and method twice, once with no threshold and once with 90, but it prints only the placement and the method. For Fit with Threshold, both runs print "0 0", so a failure does not tell whether Otsu's choice or the fixed level with inversion went wrong. With the threshold printed too, and -1 standing for none, those runs read "0 0 -1" and "0 0 90". The decoding test uses no threshold, so its labels simply end in -1.

I move the loops into one function template that takes the source of the logos as a callable. PlacedLogos is indexed by Placement, whereas ConverterDecoding holds an array of optionals indexed by number, and a small lambda at each call hides that difference. Converting one form into the other would mean building a PlacedLogos from logos that are already placed, and its only non-default constructor takes a GreyImage. The lambdas return a GreyLogo by value, and copying 128 x 128 bytes is negligible next to the conversion that each comparison runs.

The methods and thresholds stay as arguments, because the two tests deliberately cover different sets. The placed-logo test keeps three methods and two thresholds, which makes 18 comparisons. The decoding test keeps Threshold and Atkinson without a threshold, which makes 6 comparisons for each file and decoder. Giving the decoding test the full set would triple its ConvertPicture calls, and each of those decodes the picture again. Inversion needs no argument of its own: the placed-logo test already inverts exactly when a threshold is set, and the decoding test has no threshold and does not invert, so threshold.has_value() gives the right value for both.

The decoder becomes explicit in the placed-logo test. ConvertPicture defaults to NativePictureDecoder(), so passing that decoder keeps the result the same, and the photo is decoded with it there anyway. A failed expectation now reports a line inside the shared function. The decoding test's SCOPED_TRACE still names the file and the decoder, and the placed-logo test has only one picture, so the test name is enough to place it. EXPECT_EQ stays non-fatal, so the remaining combinations still run after a mismatch.

@@ -108,21 +108,37 @@
   }
 }
 
+// Expects placedAs(placement) to give, for every placement, the dots that
+// ConvertPicture gives for `encoded` with `decoder`, by each of the methods
+// and thresholds given; a set threshold also inverts. A failure shows the
+// placement, the method and the threshold (-1: none).
+template <typename PlacedAs>
+void ExpectDotsOfConvertPicture(const PlacedAs& placedAs, const Bytes& encoded,
+                                PictureDecoder& decoder,
+                                std::initializer_list<TwoLevelMethod> methods,
+                                std::initializer_list<std::optional<int>> thresholds) {
+  for (const Placement placement : {Placement::Fit, Placement::Fill, Placement::Center}) {
+    for (const TwoLevelMethod method : methods) {
+      for (const std::optional<int> threshold : thresholds) {
+        const ConversionOptions options{placement, method, threshold, threshold.has_value()};
+        EXPECT_EQ(TwoLevels(placedAs(placement), options),
+                  ConvertPicture(encoded, options, decoder))
+            << static_cast<int>(placement) << " " << static_cast<int>(method) << " "
+            << threshold.value_or(-1);
+      }
+    }
+  }
+}
+
 // What the dialog keeps (the three placements of the grey picture) gives
 // what the CLI's ConvertPicture gives, for every placement and method.
 TEST(PlacedLogos, GiveWhatConvertPictureGives) {
   const Bytes photo = ReadFileBytes(std::string(EMBLEMIX_PICTURES) + "/photo.jpg");
   const PlacedLogos placed(ToGrey(NativePictureDecoder().Decode(photo)));
-  for (const Placement placement : {Placement::Fit, Placement::Fill, Placement::Center}) {
-    for (const TwoLevelMethod method :
-         {TwoLevelMethod::Threshold, TwoLevelMethod::FloydSteinberg, TwoLevelMethod::Atkinson}) {
-      for (const std::optional<int> threshold : {std::optional<int>(), std::optional<int>(90)}) {
-        ConversionOptions options{placement, method, threshold, threshold.has_value()};
-        EXPECT_EQ(TwoLevels(placed[placement], options), ConvertPicture(photo, options))
-            << static_cast<int>(placement) << " " << static_cast<int>(method);
-      }
-    }
-  }
+  ExpectDotsOfConvertPicture(
+      [&](Placement p) { return placed[p]; }, photo, NativePictureDecoder(),
+      {TwoLevelMethod::Threshold, TwoLevelMethod::FloydSteinberg, TwoLevelMethod::Atkinson},
+      {std::nullopt, 90});
 }
 
 // What the converter dialog opens on gives, for every placement, what the
@@ -138,14 +154,9 @@
       ConverterDecoding decoded = DecodeForConverter(bytes, Placement::Fit, 256, *decoder);
       ASSERT_TRUE(decoded.placed[0].has_value());
       DecodeMissingPlacements(bytes, decoded, *decoder);
-      for (const Placement placement : {Placement::Fit, Placement::Fill, Placement::Center}) {
-        for (const TwoLevelMethod method : {TwoLevelMethod::Threshold, TwoLevelMethod::Atkinson}) {
-          const ConversionOptions options{placement, method, std::nullopt, false};
-          EXPECT_EQ(TwoLevels(*decoded.placed[static_cast<std::size_t>(placement)], options),
-                    ConvertPicture(bytes, options, *decoder))
-              << static_cast<int>(placement) << " " << static_cast<int>(method);
-        }
-      }
+      ExpectDotsOfConvertPicture(
+          [&](Placement p) { return *decoded.placed[static_cast<std::size_t>(p)]; }, bytes,
+          *decoder, {TwoLevelMethod::Threshold, TwoLevelMethod::Atkinson}, {std::nullopt});
       if (std::string(file).ends_with(".png")) {
         const RgbaImage view = FitForView(decoder->Decode(bytes), 256);
         EXPECT_EQ(decoded.view.width, view.width);
